The tests for streamed arrays leave the text form of streamed ints and colours almost unchecked: the long cases are skipped in text, and the one short case is empty. Their line breaks could therefore move with the way a source cuts its pieces, and no test would fail. Please cover short streamed ints and colours in text, and pin the exact bytes of small streamed arrays in text and in binary. The tests should also check that the writer's requests stay within its stream buffer and the array, and a mismatch should show where the bytes differ.

The existing streaming test compares a streamed array with a whole one for a table of cases, in text and in binary. The table holds 262147 ints (`intsPastBuffer`), 100001 colours, 8197 matrices (`big`) and an empty int array. In the loop, a case is skipped when it is text, its base is not `TYPE_MATRIX` and its count is above 1000.

Put together, that skip removes the text run of the long ints and of the colours. What remains in text is the matrices and the empty int array. So no int or colour element is ever streamed as text, although that is the form in which the writer has to keep track of its position in a line.

The comment beside the skip says that long text arrays show nothing the matrices do not. That holds for crossing the end of the stream buffer, but not for line breaks. The expected text in this file puts each matrix on a line of its own, while ints go nine on the first line and then eight a line. A writer that restarted its element count with every piece could still write matrices correctly and break an int array in the wrong places.

The skip itself is sensible, because formatting hundreds of thousands of numbers as text only to compare them is slow. I keep the condition as it is and add short cases instead, which fall under the limit of 1000. Ints and colours with 26 elements each are enough: the breaks come after elements 9, 17 and 25, so element 26 starts a fourth line.

With pieces of at most 7, those 26 elements arrive as 7, 7, 7 and 5. The breaks after 9 and 17 fall inside the second and third pieces, and the break after 25 falls inside the last one. With the limit of `1u << 30`, a single request can deliver everything. Today neither the ints nor the colours get such a comparison in text, while with the new cases both do.

Comparing streamed with whole output has a limit of its own: a fault that both forms share goes unnoticed. I therefore also want literal expectations for small streamed arrays. In text, nine ints must give `1,2,3,4,5,6,7,8,9 \n]`, and eighteen ints must break after 9 and after 17. The `zelArrayStream` contract justifies this, because it promises the same result as a `zelArray` holding all elements.

I run that text test with pieces of at most 1, 7, 9 and 18 elements. A limit of 9 ends a piece exactly at the first line break, 7 ends it inside a line, 1 gives the greatest number of pieces, and 18 covers the whole array. Two colours precede the ints in the same writer, so consecutive streams with elements of 12 and 4 bytes are exercised too.

In binary, the interesting risk is a header written once per piece or counting the wrong thing. Three floats given at most two at a time must yield one block whose count field is 3. Two colours given one at a time must yield one block whose count field is 6, since the header counts numbers and each colour has three. I write both blocks out as hex, in the way `hexBytes` is already used here.

The local `Source` is also too trusting. Its `fill` copies the smaller of `capacity` and `most` and never looks at how many elements are left. Take the matrices: 8192 of them fill the 1 MiB stream buffer, which leaves 5. If the writer asked for another 8192 instead of 5, the source would read up to matrix 16384, that is 262144 doubles. The `numbers` vector has 300003 entries, so that read would stay in bounds and pass silently.

So the source should know the count and check each request. The capacity must not exceed `kStreamBufferSize` divided by the element size, because the elements go into a buffer of that size, and it must not exceed what is left. I also bound the copy by the remaining elements, so that a faulty request is reported as a failed expectation and not as a read beyond the data. Afterwards, the number of elements handed out must equal the count.

The limit on what is left deserves a word, because the interface comment speaks only of `capacity` and of all `count` elements being done. The present source already relies on it, though. For the 262147 ints, a second request for a full buffer of 262144 would make it read far past the 300003 values it has. Stating this as an expectation turns a silent assumption into a visible one.

Three tests now need a source, so the struct moves out of the test body to the top of the anonymous namespace as `PieceSource`. A small `streamArray` helper builds the stream, sets the parameter and makes the final check, as the counterpart of `setArray`. The alternative is to repeat the setup in each test, which would make it easy to forget the check on the total. The helper takes raw data and an element size because the case table already describes its arrays that way.

I express the buffer check as a division for two reasons. It avoids multiplying the capacity, and it passes a computed value to `EXPECT_LE`, which takes its arguments by reference. Passing the static member directly could demand an out-of-class definition under older language rules. I do not check that the capacity is above zero, since the contract does not spell out what happens for an empty array.

Finally, the comparison in the loop is `EXPECT_TRUE(whole == streamed)`, which on failure says only that the two strings differ. With outputs of a megabyte or more, that is little help. `sameBytes` accepts exactly the same pairs and reports the first differing offset with the bytes around it, so I use it there, with the streamed output as the actual side. No existing case or check goes away, and the writer itself needs no change.

@@ -18,6 +18,34 @@
               int count = -1) {
   zelArray a{values.data(), static_cast<uint32_t>(count < 0 ? values.size() : count)};
   w.set_parameter(name, zel_array_of(base), &a);
+}
+
+// Gives the elements of `data` in order, at most `most` at a time, and checks every request.
+struct PieceSource {
+  const unsigned char* data;
+  size_t elementSize;
+  uint32_t count;
+  uint32_t most;
+  uint32_t next;
+  static uint32_t fill(void* context, void* buffer, uint32_t capacity) {
+    PieceSource& s = *static_cast<PieceSource*>(context);
+    // A request fits the writer's buffer and does not go past the last element.
+    EXPECT_LE(capacity, zelScene_api_file::kStreamBufferSize / s.elementSize);
+    EXPECT_LE(capacity, s.count - s.next);
+    const uint32_t n = std::min({capacity, s.most, s.count - s.next});
+    std::memcpy(buffer, s.data + s.next * s.elementSize, n * s.elementSize);
+    s.next += n;
+    return n;
+  }
+};
+
+// The streamed counterpart of setArray; checks that the writer took all `count` elements.
+void streamArray(zelScene_api_file& w, const char* name, zelType base, const void* data,
+                 size_t elementSize, uint32_t count, uint32_t most) {
+  PieceSource source{static_cast<const unsigned char*>(data), elementSize, count, most, 0};
+  zelArrayStream s{count, &source, PieceSource::fill};
+  w.set_parameter(name, zel_stream_of(base), &s);
+  EXPECT_EQ(source.next, count);
 }
 
 TEST(WriterArrays, TextForms) {
@@ -46,6 +74,25 @@
                         "1 0 0 0 0 1 0 0 0 0 1 0 1e+39 0 0 1 \n] ,\n"));
 }
 
+// The line breaks stay in place whether a piece ends inside a line or at its end.
+TEST(WriterArrays, StreamedTextForms) {
+  const std::vector<float> colors = {1, 0, 0, 0, 0.5f, 1};
+  const std::vector<int> ints = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::string expected =
+      "\"c\" [ 1 0 0,0 0.5 1 ] ,\n"
+      "\"nine\" [ 1,2,3,4,5,6,7,8,9 \n] ,\n"
+      "\"eighteen\" [ 1,2,3,4,5,6,7,8,9,\n10,11,12,13,14,15,16,17,\n18 ] ,\n";
+  for (uint32_t most : {1u, 7u, 9u, 18u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(most));
+    std::string out = writeToMemory([&](zelScene_api_file& w) {
+      streamArray(w, "c", TYPE_COLOR, colors.data(), sizeof(zelColor), 2, most);
+      streamArray(w, "nine", TYPE_INT, ints.data(), sizeof(int), 9, most);
+      streamArray(w, "eighteen", TYPE_INT, ints.data(), sizeof(int), 18, most);
+    });
+    EXPECT_TRUE(sameBytes(out, expected));
+  }
+}
+
 // The block header counts numbers, not elements: three for each colour.
 TEST(WriterArrays, BinaryBlocks) {
   std::string out = writeToMemory(
@@ -67,19 +114,6 @@
 // A streamed array gives the bytes of the whole array, in text and in binary blocks, however
 // its source cuts the pieces and wherever the writer's buffer ends.
 TEST(WriterArrays, StreamedArraysWriteTheBytesOfWholeOnes) {
-  struct Source {
-    const unsigned char* data;
-    size_t elementSize;
-    uint32_t next;
-    uint32_t most;  // the most the source gives at a time
-    static uint32_t fill(void* context, void* buffer, uint32_t capacity) {
-      Source& s = *static_cast<Source*>(context);
-      const uint32_t n = std::min(capacity, s.most);
-      std::memcpy(buffer, s.data + s.next * s.elementSize, n * s.elementSize);
-      s.next += n;
-      return n;
-    }
-  };
   const uint32_t big = zelScene_api_file::kStreamBufferSize / sizeof(zelMatrix) + 5;
   const uint32_t intsPastBuffer = zelScene_api_file::kStreamBufferSize / sizeof(int) + 3;
   // Enough values for the longest case: 100,001 colours.
@@ -98,10 +132,13 @@
       {TYPE_COLOR, floats.data(), 12, 100001},
       {TYPE_MATRIX, numbers.data(), sizeof(zelMatrix), big},
       {TYPE_INT, ints.data(), 4, 0},
+      // Short enough for text, and one element into the fourth line.
+      {TYPE_INT, ints.data(), 4, 26},
+      {TYPE_COLOR, floats.data(), 12, 26},
   };
   for (const Case& c : cases) {
     for (bool binary : {false, true}) {
-      // Long text arrays cost time and show nothing the matrices do not.
+      // Long text arrays cost time and show nothing the matrices and short arrays do not.
       if (!binary && c.base != TYPE_MATRIX && c.count > 1000) continue;
       for (uint32_t most : {7u, 1u << 30}) {
         SCOPED_TRACE(std::to_string(c.base) + (binary ? " binary" : " text") + " pieces of " +
@@ -114,15 +151,31 @@
             binary);
         const std::string streamed = writeToMemory(
             [&](zelScene_api_file& w) {
-              Source source{static_cast<const unsigned char*>(c.data), c.elementSize, 0, most};
-              zelArrayStream s{c.count, &source, Source::fill};
-              w.set_parameter("a", zel_stream_of(c.base), &s);
+              streamArray(w, "a", c.base, c.data, c.elementSize, c.count, most);
             },
             binary);
-        EXPECT_TRUE(whole == streamed);
+        EXPECT_TRUE(sameBytes(streamed, whole));
       }
     }
   }
 }
 
+// Pieces do not split the binary block: one header counts the numbers of the whole array.
+TEST(WriterArrays, StreamedBinaryBlocks) {
+  const std::vector<float> floats = {1, 0, 0.5f, 0.5f, 1, 0};
+  std::string out = writeToMemory(
+      [&](zelScene_api_file& w) {
+        streamArray(w, "f", TYPE_FLOAT, floats.data(), sizeof(float), 3, 2);
+        streamArray(w, "c", TYPE_COLOR, floats.data(), sizeof(zelColor), 2, 1);
+      },
+      true);
+  const std::string expected =
+      "\"f\" [ " + hexBytes("01 02 03 66 03 00 00 00 00 00 80 3f 00 00 00 00 00 00 00 3f") +
+      "] ,\n" + "\"c\" [ " +
+      hexBytes("01 02 03 63 06 00 00 00 00 00 80 3f 00 00 00 00 00 00 00 3f "
+               "00 00 00 3f 00 00 80 3f 00 00 00 00") +
+      "] ,\n";
+  EXPECT_TRUE(sameBytes(out, expected));
+}
+
 }  // namespace
